The halftone tests tie together options that a stream sets independently. In the MQ and MMR cases that set coding options, the pattern dictionary and the region share the same template or are both MMR, and each combination operator runs with a single default pixel. A decoder that mixes these up could pass. Cover dictionaries and regions coded differently, and every operator over both white and black default pixels.

The coding cases set the dictionary's and the region's options in step. In the template loop `dict_template` and `htemplate` both take `t`, and the MMR case sets `dict_mmr` and `mmr` with one assignment. These are separate choices in the two segments, and the fixture encoders take them separately as well: `pattern_collective` has its own `mmr` and `hdtemplate`, and `halftone_planes` has its own `mmr` and `htemplate`. As long as the values are equal, a decoder that reads the region's planes with the dictionary's template, or the reverse, gives the right page in all of these cases.

The operator test has the same weakness. `h.defpixel = op % 2 == 1` makes the default pixel a function of the operator, so OR, XOR and REPLACE (0, 2 and 4) only start from white, and AND and XNOR (1 and 3) only start from black. For example, REPLACE over a white default cannot tell a region filled with its default pixel from one that is merely zeroed. Over a black default, pixels that no cell covers have to come out black.

I want to break the coupling without multiplying cases beyond need. Running all sixteen template pairs would work, but giving the region `3 - t` is enough: the two templates then differ for every `t`, and each template still appears once on each side. With `t` = 1, the present loop makes one case with templates 1 and 1, and the new loop makes that case and another with templates 1 and 2. For MMR, two copies of the existing `mmr` case cover the two mixed forms. Copying keeps its `count` of 16, so the half that stays MMR has the same settings as in the case where both are MMR. For the operators, a nested loop over the two default pixels gives ten cases where there are five, which is small enough to take in full.

Some combinations have to be avoided. A template only makes sense for MQ coding, and the decoder probably refuses an MMR segment with a nonzero one. So the MMR dictionary keeps `dict_template` at its inherited value and only the MQ region gets `htemplate` 2, while the MMR region keeps `htemplate` and only the MQ dictionary gets `dict_template` 1. Two of the new operator cases give uniform regions: AND over white stays white, and OR over black stays black. They are still worth having, because any pattern showing through means that the default pixel was ignored or the wrong operator was used.

The new cases go into the existing `cases` vectors, so they should get the same comparisons as their neighbours. Each needs its own name, because the name identifies a failing case and probably also names a temporary file. Template names therefore carry both numbers, as in `mq_dict_t1_region_t2`, and operator names say which default pixel they use, as in `op4_black`. What these cases should pin down is the exact page for each combination, and the expected page should follow from the same `Halftone` fields.

@@ -149,11 +149,22 @@
     h.dict_template = t;
     h.htemplate = t;
     cases.push_back({"mq_t" + std::to_string(t), h});
+    // The two segments choose their templates independently.
+    h.htemplate = 3 - t;
+    cases.push_back({"mq_dict_t" + std::to_string(t) + "_region_t" + std::to_string(3 - t), h});
   }
   Halftone mmr;
   mmr.dict_mmr = mmr.mmr = true;
   mmr.count = 16;
   cases.push_back({"mmr", mmr});
+  Halftone mmr_dict = mmr; // an MMR dictionary used by an MQ region
+  mmr_dict.mmr = false;
+  mmr_dict.htemplate = 2;
+  cases.push_back({"mmr_dict_mq_region", mmr_dict});
+  Halftone mmr_region = mmr; // an MQ dictionary used by an MMR region
+  mmr_region.dict_mmr = false;
+  mmr_region.dict_template = 1;
+  cases.push_back({"mq_dict_mmr_region", mmr_region});
   Halftone skipped; // a grid that starts left of and above the region
   skipped.skip = true;
   skipped.hgx = -9 * 256;
@@ -199,13 +210,14 @@
 TEST(HalftoneRegion, OperatorsDefaultPixelAndPatternsWiderThanAByteOffset) {
   Session s;
   std::vector<std::pair<std::string, Halftone>> cases;
-  for (int op = 0; op <= 4; ++op) {
-    Halftone h; // overlapping cells: pixels covered twice show the operator
-    h.hrx = 3 * 256;
-    h.op = op;
-    h.defpixel = op % 2 == 1;
-    cases.push_back({"op" + std::to_string(op), h});
-  }
+  for (int op = 0; op <= 4; ++op)
+    for (const bool black : {false, true}) {
+      Halftone h; // overlapping cells: pixels covered twice show the operator
+      h.hrx = 3 * 256;
+      h.op = op;
+      h.defpixel = black; // pixels outside every cell show the default
+      cases.push_back({"op" + std::to_string(op) + (black ? "_black" : "_white"), h});
+    }
   Halftone wide; // patterns 200 wide: the dictionary's AT pixel at -200
   wide.hdpw = 200;
   wide.hdph = 3;
